Once a player has finished the last mission and the three mission slots have nothing left to offer, the rank texts still read like a set in progress, for example "Set 21 - Complete:" next to a count such as "0/3". That suggests there is more to do. In that state the panel should say "All missions complete" and show no count. While any slot still holds a real mission, the texts should stay as they are.

SetMultiplierText ends by writing two labels with no condition beyond each label being set. ProgressToNext gets complete, a slash and the StarsInLevel of the current rank, and MissionSetText gets "Set ", the rank and " - Complete:". Neither assignment looks at what kind of mission the slots hold. The mission types include NoMoreMissions, which probably fills a slot once the table has no unfinished row left for it. When that type sits in slots A, B and C together, there is no set to number and no next rank to count towards, yet both labels still announce one.

With CurrentRank at 21, a StarsInLevel of 3 and complete at 0, the present lines give "0/3" and "Set 21 - Complete:". If the placeholder happened to count as being at its goal, the count would be "3/3", which is no more useful. With the new lines and NoMoreMissions in the three slots, ProgressToNext becomes empty and MissionSetText reads "All missions complete". If slot A still holds a CollectCoins mission while B and C hold the placeholder, the check fails at slot A and the same rank gives the same two strings as today.

I put the question into a small helper, AllMissionsDone, in the anonymous namespace. It reads only Mission's static state, so it needs no access to the panel and no new member. It requires a NoMoreMissions mission in every slot. Mission::At returns null for an index outside the table, and I treat that as not done, because a bad stored index says nothing about the player having finished. Testing the rank instead would be simpler, but the rank does not say whether missions remain, and a limit chosen here would go wrong as soon as the mission table grew.

For the count I clear the text rather than deactivate the label's object. SetShown would do the hiding, but then each ordinary call would have to activate the object again, and that could override a choice made in the scene or by a host screen. With plain text there is nothing to undo: as soon as a slot holds a real mission again, for example after the stored progress is reset, the next call assigns both strings as usual. The early return sits after the rank clamp and before the first of the two labels, so the multiplier text is not affected by it.

A test should put the NoMoreMissions row in the three slots, call SetMultiplierText, and expect the final message together with an empty count. It should then put an ordinary mission back in one slot, call again, and expect the "Set" heading and the count to return. A further case with one index outside the table should keep the ordinary texts. The exact table index of the placeholder still has to be checked, so the test is safer finding it by its type than by a fixed number.

@@ -37,6 +37,17 @@
     if (T* p = c.Get()) SetShown(p->gameObject(), shown);
 }
 void SetShown(const eng::Ref<eng::GameObject>& go, bool shown) { SetShown(go.Get(), shown); }
+
+// True when the slots A, B and C all hold a NoMoreMissions placeholder, so there is no set left to
+// work on. An index outside the table has no mission and counts as not done: it tells nothing
+// about what the player has finished.
+bool AllMissionsDone() {
+    for (int index : {Mission::CurrentMissionA, Mission::CurrentMissionB, Mission::CurrentMissionC}) {
+        const Mission* m = Mission::At(index);
+        if (!m || m->Type() != MissionType::NoMoreMissions) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ row
@@ -166,6 +177,13 @@
     // The clamp protects the lookup in Ranks, whose last index is 98. The set text below prints
     // the rank unclamped.
     const int rank = std::clamp(Mission::CurrentRank, 0, Mission::kRankCount - 1);
+    if (AllMissionsDone()) {
+        // Without a set there is nothing to number or count. The count is emptied, not hidden, so
+        // a later call with a real mission only has to write the texts again.
+        if (auto* l = ProgressToNext.Get()) l->text = "";
+        if (auto* l = MissionSetText.Get()) l->text = "All missions complete";
+        return;
+    }
     if (auto* l = ProgressToNext.Get())
         l->text = std::to_string(complete) + "/" + std::to_string(Mission::Ranks()[static_cast<size_t>(rank)].StarsInLevel);
     if (auto* l = MissionSetText.Get()) l->text = "Set " + std::to_string(Mission::CurrentRank) + " - Complete:";
